The tests for TrackedHand leave gaps. HandTracking keeps its values in static state, and the fixture does not clear it, so a test can start with a hand that an earlier one left tracked or pinching. The untracked right hand has no distinctive pose to ignore, and the lost hand's rotation is not checked. Please make each test start from a clean tracking state and leave one behind. Also cover that an untracked hand ignores its pose's position and rotation, that following resumes when tracking returns, and that two tracked hands follow their own positions over successive frames.

HandTracking is reached through static calls, so what one test sets outlives that test's fixture. The first test marks the left hand as tracked and pinching, and the fixture, which holds a clock, an engine and two hands, has nothing that undoes this. The Engine constructor probably does not reset hand tracking either, since HandTracking offers only getters and setters per hand. The first test also expects the right hand to be neither tracked nor pinching without setting either flag, so it relies on whatever ran before it.

That matters more once there are more cases. A test that ends with the right hand tracked would make the first test fail if it ran earlier, for example under shuffling. I therefore want the fixture to put both hands into a known state: not tracked, not pinching, and at a default Pose, which is the origin with the identity rotation.

I clear the state in SetUp and again in TearDown. SetUp protects these tests from anything that ran before them, including other suites in the same binary. TearDown keeps a hand that these tests leave tracked from leaking into whatever runs next. Clearing at the end of each test body would be easier to forget, and a fatal assertion would skip it. SetUp runs after the members are built and before the first engine.Step(), so the hands never run an update on stale values.

The second weakness is in the first test's check on the right hand. It expects that hand to remain at Vector3::zero(), on the grounds that no pose was set for it. If its stored pose is the default one, the check cannot tell a hand that ignores its pose from a hand that follows it while untracked, because both end at the origin. Once the fixture writes a default Pose, the existing comment would be false as well, so it has to change in any case.

Giving the right hand a distinctive pose fixes this. With position (4, 5, 6) and a 45 degree turn about up, and tracking off, a correct hand still reads (0, 0, 0) and the identity rotation after the step. A hand that followed regardless would read (4, 5, 6) and fail, whereas with a pose at the origin it would read (0, 0, 0) and pass. The same pose also helps the left hand's checks, because a left hand that read the right hand's data would now land somewhere clearly wrong.

The second test has the same blind spot for rotation. While tracking is off, the pose moves to (9, 9, 9) but keeps Quaternion::identity(), the rotation the hand already has. An implementation that froze the position and still copied the rotation would go unnoticed, and no check after the loss looks at rotation. I turn the ignored pose by 45 degrees and expect the hand's world rotation to remain the identity. The rig does not move between the two steps, so its parenting does not disturb that expectation. The new check goes before the one on GetPose, because the comment there refers to the last check.

Two behaviours promised by TrackedHand have no case of their own: the hand is posed every frame while it is tracked, and an untracked hand stays only until it is seen again. One new test tracks the left hand, loses it for a step, then gives it the pose at (-1, 1.5, 0.5) with a 45 degree turn and tracks it again. After the next step it must report that it is tracked and match both the position and the rotation. This would catch a hand that stopped following for good after its first loss.

The other new test tracks both hands and runs two frames with mirrored positions. In the first frame the left hand is at x = -0.2 and the right at x = 0.2, and in the second they are at -0.5 and 0.5. A hand that took its pose only once would still be at x = -0.2 or 0.2 in the second frame, and swapped hands would have the wrong sign in either frame. The checks use the default tolerance of Near, 1e-4, which is far below these differences.

I leave out what IsPinching returns for an untracked hand that still has its pinch flag set. The header says that the pinch threshold belongs to the hand tracking, but it does not say whether losing the hand cancels a pinch, so a test would be pinning a guess. The opening comment also needs to mention the repeated steps and the clearing, so that it describes how these tests now work.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrackedHand components take over the state held by HandTracking. A test sets pose,
  * tracking and pinching per hand through static calls, then runs one engine step, after which the
- * hand's transform and flags are read. Two hands live in the scene, so that mixing them up would
- * show.
+ * hand's transform and flags are read; some tests repeat this with changed state. Two hands live
+ * in the scene, so that mixing them up would show. HandTracking's state outlives a test, so the
+ * fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     TrackedHand& left = MakeHand("left", Handedness::Left);
     TrackedHand& right = MakeHand("right", Handedness::Right);
 
+    void SetUp() override { ClearHands(); }
+    void TearDown() override { ClearHands(); }
+
+    // Neither hand tracked or pinching, both at the default pose.
+    static void ClearHands() {
+        for (const Handedness hand : {Handedness::Left, Handedness::Right}) {
+            HandTracking::SetTracked(hand, false);
+            HandTracking::SetPinching(hand, false);
+            HandTracking::SetPose(hand, Pose{});
+        }
+    }
+
     // Static, because the member initialisers above call it while the fixture is still being
     // built. The handedness is set before a frame runs, so the first step already reads the right
     // hand.
@@ -38,6 +51,7 @@
     HandTracking::SetPose(Handedness::Left, pose);
     HandTracking::SetTracked(Handedness::Left, true);
     HandTracking::SetPinching(Handedness::Left, true);
+    HandTracking::SetPose(Handedness::Right, {{4.0f, 5.0f, 6.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)});
     engine.Step();
 
     EXPECT_TRUE(left.IsTracked());
@@ -47,9 +61,9 @@
     EXPECT_TRUE(SameRotation(left.GetTransform().Rotation(), pose.rotation));
     EXPECT_FALSE(right.IsTracked());
     EXPECT_FALSE(HandTracking::IsPinching(Handedness::Right));
-    // No pose was set for the right hand and it is not tracked, so it remains where it was
-    // created.
+    // The right hand has a pose but is not tracked, so it remains as it was created.
     EXPECT_TRUE(Near(right.GetTransform().Position(), Vector3::zero()));
+    EXPECT_TRUE(SameRotation(right.GetTransform().Rotation(), Quaternion::identity()));
 }
 
 TEST_F(TrackedHandTest, FollowsUnderAParentAndStaysWhereLastSeenOnceLost) {
@@ -69,10 +83,39 @@
     HandTracking::SetTracked(Handedness::Right, false);
     // The pose changes while tracking is off. The hand must ignore it, although GetPose already
     // returns the new position, as the last check shows.
-    HandTracking::SetPose(Handedness::Right, {{9.0f, 9.0f, 9.0f}, Quaternion::identity()});
+    HandTracking::SetPose(Handedness::Right, {{9.0f, 9.0f, 9.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)});
     engine.Step();
     EXPECT_TRUE(Near(right.GetTransform().Position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(right.GetTransform().Rotation(), Quaternion::identity()));
     EXPECT_TRUE(Near(HandTracking::GetPose(Handedness::Right).position, {9.0f, 9.0f, 9.0f}));
 }
 
+TEST_F(TrackedHandTest, FollowsAgainOnceTrackingReturns) {
+    HandTracking::SetTracked(Handedness::Left, true);
+    engine.Step();
+    HandTracking::SetTracked(Handedness::Left, false);
+    engine.Step();
+    EXPECT_FALSE(left.IsTracked());
+
+    const Pose regained{{-1.0f, 1.5f, 0.5f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)};
+    HandTracking::SetPose(Handedness::Left, regained);
+    HandTracking::SetTracked(Handedness::Left, true);
+    engine.Step();
+    EXPECT_TRUE(left.IsTracked());
+    EXPECT_TRUE(Near(left.GetTransform().Position(), regained.position));
+    EXPECT_TRUE(SameRotation(left.GetTransform().Rotation(), regained.rotation));
+}
+
+TEST_F(TrackedHandTest, BothHandsFollowTheirOwnPoseEveryFrame) {
+    HandTracking::SetTracked(Handedness::Left, true);
+    HandTracking::SetTracked(Handedness::Right, true);
+    for (const float x : {0.2f, 0.5f}) {
+        HandTracking::SetPose(Handedness::Left, {{-x, 1.0f, 0.0f}, Quaternion::identity()});
+        HandTracking::SetPose(Handedness::Right, {{x, 1.0f, 0.0f}, Quaternion::identity()});
+        engine.Step();
+        EXPECT_TRUE(Near(left.GetTransform().Position(), {-x, 1.0f, 0.0f}));
+        EXPECT_TRUE(Near(right.GetTransform().Position(), {x, 1.0f, 0.0f}));
+    }
+}
+
 }  // namespace
